In the level hint tests, the code that splits a hint into paragraphs and the checks on its opening sentence are hard to read, because both lean on special search results. When an opening sentence is wrong, the failed comparison shows two positions instead of two sentences. Make both parts read plainly, and have a failed opening check show the expected and actual text. Keep the checks equally strict.

`Paragraphs` runs an endless `for (;;)` whose only exit is a `return` in the middle of the body. Each pass tests `end` against `std::string::npos` twice: once inside a conditional expression that picks the length for `substr`, and once to decide whether to return. The last paragraph therefore goes through the same `push_back` as all the others, and a reader has to work out that `npos` means a position in one place and a length in another. The step `start = end + 2` also repeats the separator's length as a bare number.

The opening sentence checks have a related problem. They call `rfind` with position 0 and expect 0, which is a correct prefix test but needs a comment to explain it. When the prefix is wrong, the comparison reports 0 against `npos`, a huge unsigned number. The check in the table loop at least streams the hint, but the expected sentence's text is missing from the message. The check on level 0 in the last test streams nothing, so its failure shows neither the hint nor how it differs.

For the splitter, I let the loop run while a separator is found and take the remaining text once, after the loop. `npos` then appears only in the loop condition, and naming the separator lets `separator.size()` replace the 2. For the prefix, I compare the expected sentence with `hint.substr(0, firstSentence.size())` through `EXPECT_EQ`, so both texts appear when they differ. A shared prefix helper with its own failure message would also work, but two short comparisons do not justify one. I keep streaming the whole hint in the table loop, since it still gives useful context.

The results must stay the same at the edges. For "A\n\nB", both the present and the new loop give "A" and "B". For "A\n\n", the present loop stores "A", moves `start` to 3, finds nothing and stores an empty string. The new loop stores "A" and stops with `start` at 3, and `text.substr(3)` is valid because 3 equals the text's size, so the empty last paragraph is still there for the `p.empty()` check to catch. Empty text still gives one empty paragraph.

The prefix comparison is just as strict. If a hint began with "There are many", the present check would compare 0 with `npos`, while the new one compares the expected sentence with the hint's opening characters. A hint shorter than the expected sentence is safe too, because `substr` stops at the end of the text and the shorter string compares unequal. The existing assertions already pin down the paragraph count, the length and the opening text, so no further test is needed, and the hints themselves are unaffected.

@@ -53,17 +53,18 @@
 {
     std::vector<std::string> out;
     size_t start = 0;
-    for (;;)
-    {
-        const size_t end = text.find("\n\n", start);
-        // When no separator is left, substr with npos takes everything from start to the end.
-        out.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos)
-            return out;
-        // Skips both characters of the separator so the next search starts inside the following
-        // paragraph.
-        start = end + 2;
-    }
+    const std::string separator = "\n\n";
+    size_t end = text.find(separator);
+    while (end != std::string::npos)
+    {
+        out.push_back(text.substr(start, end - start));
+        // Skips the whole separator so the next search starts inside the following paragraph.
+        start = end + separator.size();
+        end = text.find(separator, start);
+    }
+    // Whatever follows the last separator is the last paragraph, even when it is empty.
+    out.push_back(text.substr(start));
+    return out;
 }
 
 } // namespace
@@ -292,9 +293,10 @@
         // stored text.
         std::string const& hint = GetLevelHint(row.level);
         EXPECT_EQ(row.length, hint.size());
-        // rfind with position 0 can only match at offset 0, so this returns 0 exactly when the
-        // hint begins with the expected sentence, and npos otherwise.
-        EXPECT_EQ(0u, hint.rfind(row.firstSentence, 0)) << hint;
+        // Compares the opening text itself, so a mismatch prints the expected and the actual
+        // sentence.
+        const std::string firstSentence = row.firstSentence;
+        EXPECT_EQ(firstSentence, hint.substr(0, firstSentence.size())) << hint;
         const std::vector<std::string> paragraphs = Paragraphs(hint);
         // A miscount here usually means a stray or missing "\n\n"; the hint is printed to show
         // where.
@@ -330,5 +332,6 @@
     // Level 0 still reads its real hint, matching its row in the hint table: 58 bytes, opening
     // with the Red Peons sentence.
     EXPECT_EQ(58u, GetLevelHint(0).size());
-    EXPECT_EQ(0u, GetLevelHint(0).rfind("There are only Red Peons in this wave.", 0));
-}
+    const std::string firstSentence = "There are only Red Peons in this wave.";
+    EXPECT_EQ(firstSentence, GetLevelHint(0).substr(0, firstSentence.size()));
+}
